The reference tests for frequency response and impulse response leave each filter on its default Structure. Each design is therefore compared only in whichever realisation fsAuto settles on, and an error in the other one passes unnoticed. For the equal-edge band designs, the response test also looks only at the real part, so a stray imaginary part goes through. Both comparisons should hold under fsAuto, fsDirect and fsCascade, with a check that the expected realisation is really running, and the equal-edge cases should require a zero imaginary part. Failures should name the structure concerned. Existing tolerances must stay as they are.

Both loops, the one over ReferenceDesigns in the response test and the one over ReferenceImpulses in the impulse test, build a default TsigIIRFilter, call test::Configure and compare. Neither sets a Structure. Configure takes no structure argument and calls no structure setter, and a new filter starts on fsAuto. Each reference entry is therefore compared once, in whichever form the library chooses for that design.

That is a hole in a test whose purpose is independent verification. fsAuto picks the direct form when its verdict on the design is sound and the cascade otherwise. For a well-conditioned design the cascade is therefore never compared with the reference here, and for a badly conditioned one the direct form is never compared. A user can ask for either form explicitly, so both deserve the same reference. A change in the verdict would also silently move a design from one form to the other, and these tests would not show which form they had examined.

The second weakness sits in the degenerate branch of the response test. It compares h.Re with 0 for a bandpass or 1 for a bandstop and then continues, so h.Im is never read. The response of a muted filter is 0 and that of a pass-through filter is 1, both as complex numbers, so the imaginary part has to be 0 as well.

A small example shows the effect. Suppose an equal-edge bandstop returned Re = 1 and Im = 0.5 at some response point. The present branch compares 1.0L with 1.0L, is satisfied, and moves on to the next point. With the imaginary part compared as well, 0.5 against 0.0L fails at once. A negative zero still passes, because EXPECT_EQ uses ordinary floating-point equality.

For the realisations I loop over all three settings and do not replace fsAuto with the two explicit ones. fsAuto is what users get by default, and dropping it would lose a comparison that exists today. The three values live in one constant array beside Safety, so the two tests cannot drift apart in what they cover.

Setting the structure is not enough on its own, because a setter that ignored the value would leave three identical runs that all pass. I therefore want a small helper that reads Realisation() and compares its Structure field with the expectation. For fsDirect and fsCascade the expectation is the setting itself. For fsAuto it is fsDirect when DirectFormSound is true and fsCascade when it is false, which is how the library documents the choice.

I leave the degenerate designs out of that helper check. They mute or pass the signal, and which structure the library reports for them says nothing useful about their response. Their values are still compared under all three settings, since the documented result for equal edges does not depend on the realisation.

The order of the calls matters a little. I set the structure on the fresh filter before Configure runs, so the remaining setters design under the requested form and the last redesign leaves a clear history for the impulse. Under the two explicit settings this probably also avoids computing the verdict in every setter, so the extra runs should cost less than the fsAuto run. The helper still triggers one verdict per filter, which seems acceptable for a reference test.

The tolerances need some thought, because the condition figures describe the evaluation of expanded polynomials. For the direct form they are the natural bound. The cascade works with one pole pair at a time, and its factors do not suffer the clustering that makes an expanded polynomial sensitive, so its error should stay below the same figure. I therefore keep one set of bounds for every structure. Inventing a separate cascade tolerance would mean a number with no reference behind it, and a looser one would weaken what is checked now.

To put numbers on it, take an order-8 bandpass in the impulse test. taps is 2 * 8 = 16, so the absolute tolerance is 1e-12 + 8 * 16 * 2^-64 * condition, which is 1e-12 + 2^-57 * condition. With a condition of 1e6 the second term is about 6.9e-12, giving roughly 7.9e-12 in total. At present the 32 samples of one realisation are held to that bound. With the loop in place, the samples of all three settings are held to the identical value, because taps and abs depend only on the reference entry and can be computed once outside the structure loop.

The alternative of comparing the cascade against the direct form inside one filter run is tempting but weaker. An error shared by both would cancel, and on an ill-conditioned design the direct form is the less trustworthy side. The reference values already exist for every entry, so comparing each realisation with them directly is simpler and gives a clearer failure.

Failure output has to change along with the loops. The present trace gives kind, response, order and, for the designs, the frequencies and ripple, which would make three runs of one design indistinguishable. I add an overload of Describe for the structure and append it to both traces. It prints the enum's number, just as the existing text does for kind and response. The comment above the coefficient test says that the response comes from evaluating the polynomials, which holds for the direct form but not for the cascade, so that sentence needs correcting, and the opening comment should say that the response and impulse comparisons run under every structure.

The skip for RootLost designs stays in the response test, since neither realisation can recover poles that the design itself has lost. What the tests should pin down is then clear: for each compared reference entry, the realisation in force is the expected one, its response or impulse output is within the existing bounds, and equal-edge designs read exactly 0 or 1 with no imaginary part. I expect these to hold for the library as it stands. The case I would watch most closely is the direct form on high-order band designs, where the error is largest and the condition figures have the most to cover.

@@ -1,7 +1,8 @@
 // Designs of every kind, response and order 1..8 against an independent
 // 40-digit recomputation (reference/make_iir_reference.py): coefficients,
 // input scale, the response from the pole-zero product and impulse
-// responses from the reference difference equation.
+// responses from the reference difference equation. The response and the
+// impulse responses are compared under every Structure setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 constexpr Extended Unit = 0x1p-64L;
 // How many times the first-order error estimate the results may differ by.
 constexpr Extended Safety = 8.0L;
+// The settings the response and the impulse responses are compared under.
+// fsAuto alone would leave the form it does not pick for a design unchecked.
+constexpr TsigIIRStructure Structures[] = {fsAuto, fsDirect, fsCascade};
 
 // The band transforms take t = SquareRoot(1 - (w0/h)²). When (w0/h)² is
 // small, the root's formula sqrt((|z| - Re z)/2) recovers Im t from a
@@ -68,11 +72,26 @@
          std::to_string(static_cast<double>(r.ripple));
 }
 
+std::string Describe(TsigIIRStructure structure) {
+  return " structure " + std::to_string(structure);
+}
+
+// The realisation in force is the one asked for; under fsAuto it is the one
+// the direct form's verdict calls for.
+void ExpectInForce(const TsigIIRFilter& f, TsigIIRStructure structure) {
+  const TsigIIRRealisation running = f.Realisation();
+  TsigIIRStructure expected = structure;
+  if (structure == fsAuto) expected = running.DirectFormSound ? fsDirect : fsCascade;
+  EXPECT_EQ(running.Structure, expected);
+}
+
 // The coefficients of a polynomial with clustered roots lose digits in
 // proportion to the largest coefficient; so the absolute tolerance scales
-// with it. The input scale and the response come from evaluating those
-// polynomials near their roots, which the generator's condition figures
-// bound: a high-order band filter at low frequencies loses most digits.
+// with it. The input scale and the direct form's response come from
+// evaluating those polynomials near their roots, which the generator's
+// condition figures bound: a high-order band filter at low frequencies
+// loses most digits. The cascade rounds each pole pair on its own and is
+// held to the same bounds.
 TEST(Reference, CoefficientsAndScaleMatch) {
   for (const IIRReferenceDesign& r : ReferenceDesigns) {
     TsigIIRFilter f;
@@ -95,20 +114,25 @@
 TEST(Reference, FrequencyResponseMatchesThePoleZeroProduct) {
   for (const IIRReferenceDesign& r : ReferenceDesigns) {
     if (RootLost(r)) continue;
-    TsigIIRFilter f;
-    test::Configure(f, r.kind, r.response, r.order, r.frequency1, r.frequency2, r.sampleRate,
-                    r.ripple);
-    SCOPED_TRACE(Describe(r));
-    for (int i = 0; i < 8; ++i) {
-      const TsigComplex h = f.FrequencyResponse(ResponsePoints[i] * r.sampleRate);
-      if (r.degenerate) {
-        EXPECT_EQ(h.Re, r.response == ftBandpass ? 0.0L : 1.0L);
-        continue;
+    const Extended rel = ScaleTolerance(r);
+    for (const TsigIIRStructure structure : Structures) {
+      TsigIIRFilter f;
+      f.SetStructure(structure);
+      test::Configure(f, r.kind, r.response, r.order, r.frequency1, r.frequency2, r.sampleRate,
+                      r.ripple);
+      SCOPED_TRACE(Describe(r) + Describe(structure));
+      if (!r.degenerate) ExpectInForce(f, structure);
+      for (int i = 0; i < 8; ++i) {
+        const TsigComplex h = f.FrequencyResponse(ResponsePoints[i] * r.sampleRate);
+        if (r.degenerate) {
+          EXPECT_EQ(h.Re, r.response == ftBandpass ? 0.0L : 1.0L) << "point " << i;
+          EXPECT_EQ(h.Im, 0.0L) << "point " << i;
+          continue;
+        }
+        const Extended abs = 1e-12L + Safety * r.taps * Unit * r.hCondition[i];
+        EXPECT_TRUE(test::Near(h.Re, r.h[i].Re, abs, rel)) << "point " << i;
+        EXPECT_TRUE(test::Near(h.Im, r.h[i].Im, abs, rel)) << "point " << i;
       }
-      const Extended abs = 1e-12L + Safety * r.taps * Unit * r.hCondition[i];
-      const Extended rel = ScaleTolerance(r);
-      EXPECT_TRUE(test::Near(h.Re, r.h[i].Re, abs, rel)) << "point " << i;
-      EXPECT_TRUE(test::Near(h.Im, r.h[i].Im, abs, rel)) << "point " << i;
     }
   }
 }
@@ -116,17 +140,21 @@
 TEST(Reference, ImpulseResponsesMatch) {
   const IIRReferenceDesign& first = ReferenceDesigns[0];
   for (const IIRReferenceImpulse& r : ReferenceImpulses) {
-    TsigIIRFilter f;
-    test::Configure(f, r.kind, r.response, r.order, first.frequency1, first.frequency2,
-                    first.sampleRate, first.ripple);
-    SCOPED_TRACE("kind " + std::to_string(r.kind) + " response " + std::to_string(r.response) +
-                 " order " + std::to_string(r.order));
     // |error of h[t]| <= max over the circle of |error of H|
     const int taps = r.response >= ftBandpass ? 2 * r.order : r.order;
     const Extended abs = 1e-12L + Safety * taps * Unit * r.condition;
-    for (int t = 0; t < 32; ++t) {
-      const Extended y = f.Process(t == 0 ? 1.0L : 0.0L);
-      EXPECT_TRUE(test::Near(y, r.y[t], abs, 1e-12L)) << "sample " << t;
+    for (const TsigIIRStructure structure : Structures) {
+      TsigIIRFilter f;
+      f.SetStructure(structure);
+      test::Configure(f, r.kind, r.response, r.order, first.frequency1, first.frequency2,
+                      first.sampleRate, first.ripple);
+      SCOPED_TRACE("kind " + std::to_string(r.kind) + " response " + std::to_string(r.response) +
+                   " order " + std::to_string(r.order) + Describe(structure));
+      ExpectInForce(f, structure);
+      for (int t = 0; t < 32; ++t) {
+        const Extended y = f.Process(t == 0 ? 1.0L : 0.0L);
+        EXPECT_TRUE(test::Near(y, r.y[t], abs, 1e-12L)) << "sample " << t;
+      }
     }
   }
 }
